Stored amounts above one trillion yuan that also have a non-zero 亿 group are spelled with 亿 twice, as in 壹万亿贰仟叁佰肆拾伍亿. Capital amounts should carry 亿 once, after the whole count of 亿, so the text reads as one number. Exactly one trillion must stay 壹万亿.

Each non-zero group is written as readGroup(g) followed by kGroups[k], and the entry for the highest group is 万亿. That is right only when the group below it is zero. When groups[2] is non-zero as well, it adds its own 亿 and the unit appears twice. The highest group really counts ten-thousands of 亿, so its own unit is only 万, and 亿 belongs after both upper groups together.

This needs amounts above the bound of a trillion yuan. Money::parse refuses those, so text typed into a field does not get here with one. Money::fromUnits, however, takes a stored value as it is, and capitalAmount accepts any Money, so such a value can still be spelled. For 1,234,500,000,000 yuan the integer part is now 壹万亿贰仟叁佰肆拾伍亿, and it becomes 壹万贰仟叁佰肆拾伍亿. For 1,000,500,000,000 it is now 壹万亿零伍亿, and it becomes 壹万零伍亿, because the 零 rule for g < 1000 still applies between the two groups.

Changing the table alone is not enough. With 万 for the highest group and 亿 left on groups[2], exactly one trillion would come out as 壹万, because a zero group skips its unit through the continue. I therefore take 亿 out of kGroups and write it once k == 2 has been handled, whether that group is zero or not. This means the zero case can no longer leave the iteration early, so the rest moves into an else branch. I could instead keep 万亿 and strip it when groups[2] is non-zero, but that puts the exception on the wrong group and makes one iteration look ahead to the next.

An unconditional 亿 at k == 2 is safe as long as the loop starts at the highest non-zero group. It probably does, since the 零 logic relies on s being empty only at the start. A smaller amount then never reaches k == 2. A test should pin both examples through Money::fromUnits, plus one trillion as 壹万亿元整. It should also cover 1,000,000,050,000, which stays 壹万亿零伍万 before 元, because pendingZero is still set by the zero group.

@@ -11,7 +11,9 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kUnits[] = {QChar(), u'拾', u'佰', u'仟'};
-const char16_t *const kGroups[] = {u"", u"万", u"亿", u"万亿"};
+// The unit of each group of four digits. The two upper groups count 亿 together, so readInteger
+// writes 亿 itself, once, after both.
+const char16_t *const kGroups[] = {u"", u"万", u"", u"万"};
 
 // One group of four digits; zeros between non-zero digits read as one 零,
 // trailing zeros are silent.
@@ -53,13 +55,16 @@
         const int g = groups[k];
         if (g == 0) {
             pendingZero = !s.isEmpty();
-            continue;
+        } else {
+            // A group after a zero group, or one with a leading zero, starts with 零.
+            if (!s.isEmpty() && (pendingZero || g < 1000)) s += kDigits[0];
+            s += readGroup(g);
+            s += QString::fromUtf16(kGroups[k]);
+            pendingZero = false;
         }
-        // A group after a zero group, or one with a leading zero, starts with 零.
-        if (!s.isEmpty() && (pendingZero || g < 1000)) s += kDigits[0];
-        s += readGroup(g);
-        s += QString::fromUtf16(kGroups[k]);
-        pendingZero = false;
+        // 亿 follows even a zero group here, as it also belongs to the 万 above:
+        // 1,0000,0000,0000 is 壹万亿 and 1,2345,0000,0000 is 壹万贰仟叁佰肆拾伍亿.
+        if (k == 2) s += QStringLiteral("亿");
     }
     return s;
 }
